In the unit dialogs' template combo, a template without a name appears as a blank line, and selecting it does not count as a choice, so it cannot be used. Templates sharing a name look identical, so the user can pick the wrong one. Unnamed and same-named templates should show their ID in the text, and unnamed ones should become selectable. Templates with a unique name keep their text.

GloFillTemplates puts the templates into the combo by name, with the ID as the item's data, and ends by clearing the selection. The name is therefore all that the user sees. GloTemplateChosen requires a non-empty currentText(), and its comment states the consequence: a selected template with an empty name has an ID in GloChosenTemplate but does not count as chosen. The dialogs enable OK through GloTemplateChosen, so such a template is offered as an empty line that leads nowhere. Two templates with the same name are the opposite case: both can be chosen, but nothing shows which is which. Whether the database forbids equal names still has to be checked.

I could drop the text check from GloTemplateChosen, but the user would then confirm a blank line without knowing what it stands for. Its declared contract is also that the combo shows a text, so I keep the condition and make sure that filled items have one. The ID is the natural distinguishing mark, because it is already stored with each item and is what GloChosenTemplate returns. Adding it to every item would only clutter the names that are already clear, so I limit it to the ambiguous ones.

Whether a name is shared is known only when the whole list is there, so the labelling is a separate pass over the filled combo. I run it after setCurrentIndex(-1). Qt makes the first added item current, and changing the text of a current item would announce a text change to the dialog; with nothing selected, that does not happen. The pass changes only item texts, so the data, the order and the empty selection stay as they are. Counting equal names in a QStringList is quadratic, which is acceptable for what is probably a short list.

Take three templates: ID 4 named "Sklad", ID 7 also named "Sklad" and ID 9 with an empty name. Today the combo shows "Sklad", "Sklad" and a blank line, and selecting the last one makes GloTemplateChosen return false although GloChosenTemplate returns 9. With the new pass the texts are "Sklad (ID 4)", "Sklad (ID 7)" and "(bez názvu, ID 9)". Selecting the last one makes GloTemplateChosen return true, and GloChosenTemplate still returns 9. A single template named "Dílna" keeps exactly that text.

Names are compared after trimming, because a name made of spaces looks just as blank and a trailing space does not visibly separate two names. A unique name with outer spaces is left untouched. The comment above GloTemplateChosen has to change, since a filled template no longer has an empty text. A test should pin down the texts for unnamed, blank, shared and unique names, the unchanged IDs, and that nothing is selected after filling.

@@ -83,6 +83,28 @@
     statement.Close();
 }
 
+namespace {
+
+// Adds the ID to the text of the templates that their names do not tell apart: those without a
+// name and those that share one. Names are compared without outer spaces, which the user does not
+// see. The other items keep their text, and the data of every item stays the ID.
+void LabelAmbiguousTemplates(QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i).trimmed();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString& name = names.at(i);
+        const QString id = combo.itemData(i).toString();
+        if (name.isEmpty())
+            combo.setItemText(i, QStringLiteral("(bez názvu, ID %1)").arg(id));
+        else if (names.count(name) > 1)
+            combo.setItemText(i, QStringLiteral("%1 (ID %2)").arg(name, id));
+    }
+}
+
+} // namespace
+
 void GloFillTemplates(TrpsDialogForm& dialog, TGloUnitsWork& work, QComboBox& combo)
 {
     const TacSQLWaitCursor cursor;
@@ -108,6 +130,9 @@
     // Qt makes the first item added to an empty combo current, so the selection has to be cleared
     // after the filling, not before it.
     combo.setCurrentIndex(-1);
+    // Only now that no item is current: a new text of the current item would be signalled to the
+    // dialog as a change of the selection's text.
+    LabelAmbiguousTemplates(combo);
 }
 
 int GloChosenTemplate(const QComboBox& combo)
@@ -115,8 +140,9 @@
     return combo.currentIndex() >= 0 ? combo.currentData().toInt() : -1;
 }
 
-// Stricter than GloChosenTemplate: a selected template with an empty name has an ID there but does
-// not count as chosen here.
+// Stricter than GloChosenTemplate: a selected item with an empty text has an ID there but does not
+// count as chosen here. GloFillTemplates leaves no such item, it gives a template without a name a
+// text with its ID.
 bool GloTemplateChosen(const QComboBox& combo)
 {
     return combo.currentIndex() >= 0 && !combo.currentText().isEmpty();
